The program tree benchmark measures only building the tree from the project's block files. The program can also save the tree as ZLBAUM.KT and ZLBAUM.NT and read it back, and nothing here shows what that reading costs. Without that figure we cannot judge what a saved tree gains over a fresh build.

Please measure reading a saved tree back too, for the same projects of 10, 100 and 255 blocks, against one plain read of the two saved files. A tree that cannot be saved, or comes back with a different row count, must fail the run. The existing benchmark's measurement stays as it is.

The benchmark covers one way of getting a program tree: `ProgramTreeOfTheProject` builds it from the project's files, and its floor is `plainRead()`, a plain read of the code block files. The program has a second way. `saveProgramTree` writes ZLBAUM.KT and ZLBAUM.NT into the project directory, and `loadProgramTree` reads the pair back. The main function registers only the build, so the report has no figure for the second way, and there is nothing to compare the build with.

The new measurement belongs in this file because the comparison only means something for the same projects. `TreeBench` already writes the linkable project and holds the session and the block context that a build needs. I therefore give it three more members: `save()` for preparation, `load()` as the measured body, and `plainReadSaved()` as the floor. A separate program would have to repeat all of that set-up, and its sizes could drift away from 10, 100 and 255.

The floor must be a different one from the build's. Reading a saved tree opens two files, not every code block file, so dividing its time by `plainRead()` would give a flattering ratio that says nothing about the loader. `plainReadSaved()` goes through `readFilesPlainly` like the existing floor, but over the two saved files. That function skips a file it cannot open, so the paths have to be right. I build them from `session_.projectPath`, which is also the session passed to `saveProgramTree`, and from `programtree::kTreeFileName` and `programtree::kNamesFileName`. The paths are put together once in `save()`, so that joining strings does not count towards the floor.

Building and saving must stay outside the timing. `runAgainstFloor` times the floor first and then the loop over the body, so `save()` has to run before that call, both to keep the build out of the figure and because the floor needs the files to exist. If `save()` returns false, the benchmark calls `SkipWithError` with "the tree was not saved" and returns at once. The reporter in `benchrun` notes an errored run and the process then exits with 1, so a failed preparation cannot pass for a very fast load.

The loaded tree also needs a check, as a return value of 1 alone would not show that the tree read is the tree saved. `save()` keeps `tree.rows` in `savedRows_` before the tree is freed, and `load()` requires the same number. Suppose the saved tree has 13 rows: a load that returns 1 with 13 rows passes, while one that returns 1 with 10 rows makes `load()` false and ends the run with "the saved tree was not read back". I compare for equality because the row count is known exactly at that point. It should come back unchanged, since `loadProgramTree` is documented to refuse a pair that does not match its own row count. Comparing every grid word would be stricter, but it would add work to the measured body, and it probably belongs in the tests of the tree.

For the report, take the argument 100. At present it gives one set of results, the build of the tree for 100 blocks. With the change it gives a second set, the load of that tree, with its own `floor_ms` and `x_floor` and the same `blocks` counter. In a smoke run `sized` registers only the first size, so there is one iteration of the build at 10 blocks today, and one each of the build and the load at 10 blocks afterwards.

I report the load in microseconds, because two small files should take far less time than reading every block. The `floor_ms` counter stays in milliseconds, as `runAgainstFloor` sets it for every benchmark. The build keeps its registration, its sizes and its millisecond unit, so its figures stay comparable with earlier ones.

No separate test is needed, since the smoke run exercises the new path: it saves a tree, reads it back and checks the row count, and any failure shows in the exit code. The comment at the top of the file describes only the build and its floor, so it has to mention the saved tree as well.

@@ -3,7 +3,9 @@
 // writeLinkableProject: OB101 calls the program blocks from PB001 on, each
 // of 521 units), every called block read from its file as the tree is
 // built.  Measured against its floor, one plain read of the code block
-// files the tree reads, in the same run.
+// files the tree reads, in the same run.  Beside it the same tree read back
+// from the files it is saved in, ZLBAUM.KT and ZLBAUM.NT, against one plain
+// read of these two.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -41,6 +43,31 @@
     // The code block files read once, plainly.
     void plainRead() const { readFilesPlainly(files_); }
 
+    // The tree built and saved in the project, for load() to read: true
+    // when both were done.
+    bool save() {
+        ProgramTree tree;
+        const bool saved = buildProgramTree(TreeSource::Project, tree, owned_.context, request_) == 1 &&
+                           saveProgramTree(tree, session_) == 1;
+        savedRows_ = tree.rows;
+        freeProgramTree(tree);
+        const std::string project = session_.projectPath;
+        savedFiles_ = {project + "/" + programtree::kTreeFileName, project + "/" + programtree::kNamesFileName};
+        return saved;
+    }
+
+    // The saved tree read back: true when it was read and has as many rows
+    // as were saved.
+    bool load() {
+        ProgramTree tree;
+        const bool whole = loadProgramTree(tree, session_) == 1 && tree.rows == savedRows_;
+        freeProgramTree(tree);
+        return whole;
+    }
+
+    // The two files of the saved tree read once, plainly.
+    void plainReadSaved() const { readFilesPlainly(savedFiles_); }
+
 private:
     BenchScreen screen_{80, 25};
     BenchDirectory directory_;
@@ -49,12 +76,25 @@
     OwnedBlockContext owned_;
     RequestContext request_;
     std::vector<std::string> files_;
+    std::vector<std::string> savedFiles_;
+    uint16_t savedRows_ = 0;
 };
 
 void ProgramTreeOfTheProject(benchmark::State& state) {
     TreeBench bench(static_cast<int>(state.range(0)));
     benchrun::runAgainstFloor(state, [&] { return bench.build(); }, [&] { bench.plainRead(); },
                               "the tree was not built");
+    state.counters["blocks"] = static_cast<double>(state.range(0));
+}
+
+void SavedProgramTreeOfTheProject(benchmark::State& state) {
+    TreeBench bench(static_cast<int>(state.range(0)));
+    if (!bench.save()) {
+        state.SkipWithError("the tree was not saved");
+        return;
+    }
+    benchrun::runAgainstFloor(state, [&] { return bench.load(); }, [&] { bench.plainReadSaved(); },
+                              "the saved tree was not read back");
     state.counters["blocks"] = static_cast<double>(state.range(0));
 }
 
@@ -65,5 +105,8 @@
         benchrun::sized(benchmark::RegisterBenchmark("ProgramTreeOfTheProject", ProgramTreeOfTheProject),
                         {10, 100, 255})
             ->Unit(benchmark::kMillisecond);
+        benchrun::sized(benchmark::RegisterBenchmark("SavedProgramTreeOfTheProject", SavedProgramTreeOfTheProject),
+                        {10, 100, 255})
+            ->Unit(benchmark::kMicrosecond);
     });
 }
